The selection can move by line or to the end of a line or story, and it can type, but it cannot step by characters, drop a selection or delete anything. A script that calls MoveLeft, MoveRight, Collapse, TypeBackspace or Delete on it fails with an unknown member, so it cannot correct text it has just typed.

Please support these five methods as Word defines them, with characters as the unit for the moves and for Delete. The answers should count what was really moved or deleted. MoveUp and MoveDown must keep behaving as they do now.

The members that Selection answers are the rows of the table in invoke, and for movement and editing that table ends at moveup, movedown and insertbreak. The base class looks a name up in lower case and treats one without a row as missing, so MoveLeft, MoveRight, Collapse, TypeBackspace and Delete fail before any handler runs. What is missing is a row, a handler and an exchange with the office for each.

The existing move function is nearly what MoveLeft and MoveRight need. It reads Unit, Count and Extend, refuses a wrong unit before the exchange, and answers with the number that moveLines returns. Only two things tie it to lines: wdLine, which is both the default and the one accepted unit, and the direct call of moveLines. I make both of them parameters, so that the four methods share one reading of their arguments. A second function for sideways moves would repeat all of this and could drift away from the first.

The step function travels as a pointer to a member, which is how the table already refers to its handlers. moveLines takes a direction, a count and the extend flag, so the new moveCharacters takes the same three. MoveUp and MoveDown pass wdLine and moveLines with the same direction as before, so their defaults, their refusal and their answer stay as they are. For example, MoveDown with Unit 1 is still refused with "不支持的移动单位 1".

Word's number for the character unit is 1, and the constants that this file uses have no name for it. I define wdCharacter next to the using directive, in the same naming style. Other units, such as words, are refused in the way move already refuses them. That is better than moving by characters without a word when the caller asked for something else.

A plain character move that starts from selected text needs care. In Word, the first step only drops the selection at the side of the move, and that step counts as one. I do not want to rely on what the office's goRight does with a selection, so moveCharacters drops it explicitly and starts counting from one. Take "abcd" with "bc" selected: MoveRight with Count 2 first puts the insertion point after "c", then moves it past "d", and answers 2. Today the same call fails as an unknown member.

After that, the cursor goes one character at a time until the count is reached or the office says that it cannot go further. Asking the office for the whole count at once would yield only a yes or no, while Word answers with a number. With the insertion point between "b" and "c" in a document that holds just "abcd", MoveRight with Count 5 should answer 2. A Count of zero or less moves nothing, leaves any selection alone and answers 0.

With Extend set to wdExtend, nothing is dropped first, and the flag is passed on to goLeft or goRight, so the fixed end should stay where it is. As in the present move, any other value means a plain move.

Collapse needs the same dropping of a selection, so both go through one helper, dropSelection, which reports whether anything was selected. Direction defaults to wdCollapseStart, as in Word, and a number other than the two known directions is refused before the exchange. When nothing is selected, Collapse does nothing at all.

That last case matters because of the document's typing format. The class comment says that typing holds the format for text typed next and that goToEnd and moveLines reset it. A character move is a move as well, so moveCharacters resets it even when no step succeeds, and dropSelection resets it when it really drops something. If a script makes the insertion point bold and then calls Collapse without a selection, the insertion point has gone nowhere, so the bold should survive. The class comment has to name the two new functions, otherwise it would be incomplete.

For deletion I use a text cursor created over the view cursor's range, and I extend that cursor instead of the visible selection. There are two reasons. If a step fails halfway, the selection has not been stretched in the meantime. A text cursor also probably stays inside its own text, so Delete at the end of a table cell should not reach into the next cell. How the office treats a step from a paragraph into a table that follows it still has to be checked against a running office.

TypeBackspace and Delete then differ only in their count. Delete takes a signed Count, where a negative number deletes backwards, and TypeBackspace is the same operation with -1. The loop counts the signed value towards zero and never negates it, so even the smallest 32-bit integer is safe. With the insertion point after "ab" in "abcd", Delete with Count -3 removes "ab", leaves "cd" and answers 2, because only two characters precede it. If text is selected, that text alone goes, whatever the count, and Delete answers 1.

When nothing could be reached, erase returns 0 before it touches the document. Otherwise it sets the range to an empty string and sends the view cursor to the place where the text was, with nothing selected. I leave typing alone here: deleting is an edit at the insertion point, like typing, and a script that backspaces over a wrong character expects the next text to keep the chosen format.

The refusal text speaks of a unit for moving, which would be wrong for Delete. I give refuseUnit a second parameter for the action, with "移动" as its default, so the present callers still produce exactly the same message, while Delete says "不支持的删除单位" followed by the number. The status stays kOutOfRange. The new rows use kCallOnly, like the other moves and edits, because the calls may change the document and must be counted as changing requests.

Tests should cover both directions, with and without Extend, and stops at the start and end of the text, with the answers checked. They should pin down the step that drops a selection, Collapse with its default and with both directions, and typing kept when there is nothing to collapse. For deletion I would check a selection, a negative count, a count of 0, a backspace at the very start, and a backspace at the start of a paragraph, which should join it to the one before. One more test should hold the refusals of MoveDown and Delete side by side, since their texts now come from one function.

@@ -28,11 +28,14 @@
 
 using namespace word;
 
+// Word's number for the one unit that MoveLeft, MoveRight and Delete take here.
+constexpr std::int32_t wdCharacter = 1;
+
 std::u16string number(std::int32_t value) { return toU16(std::to_string(value)); }
 
 // Keeps no position of its own: each method that moves or edits asks viewCursor for the cursor
 // again, inside session_->call. The document's typing holds the format for text typed next;
-// insertText applies it, while goToEnd and moveLines reset it.
+// insertText applies it, while goToEnd, moveLines, moveCharacters and dropSelection reset it.
 class Selection : public ModelObject {
  public:
   Selection(std::shared_ptr<WordSession> session, std::shared_ptr<OpenDocument> document)
@@ -51,6 +54,11 @@
         entry(u"endkey", kCallOnly, &Selection::endKey),
         entry(u"moveup", kCallOnly, &Selection::moveUp),
         entry(u"movedown", kCallOnly, &Selection::moveDown),
+        entry(u"moveleft", kCallOnly, &Selection::moveLeft),
+        entry(u"moveright", kCallOnly, &Selection::moveRight),
+        entry(u"collapse", kCallOnly, &Selection::collapse),
+        entry(u"typebackspace", kCallOnly, &Selection::typeBackspace),
+        entry(u"delete", kCallOnly, &Selection::deleteText),
         entry(u"insertbreak", kCallOnly, &Selection::insertBreak),
     };
     return answer(*this, members, request, member, args);
@@ -98,18 +106,26 @@
     return {};
   }
 
-  Variant moveUp(Request, const Arguments& args) { return move(false, args); }
-  Variant moveDown(Request, const Arguments& args) { return move(true, args); }
-
-  // Common to MoveUp and MoveDown; with no arguments it moves one line. The answer is the number
-  // of lines actually passed, which can be less than Count.
-  Variant move(bool down, const Arguments& args) {
+  Variant moveUp(Request, const Arguments& args) { return move(args, wdLine, &Selection::moveLines, false); }
+  Variant moveDown(Request, const Arguments& args) { return move(args, wdLine, &Selection::moveLines, true); }
+  Variant moveLeft(Request, const Arguments& args) {
+    return move(args, wdCharacter, &Selection::moveCharacters, false);
+  }
+  Variant moveRight(Request, const Arguments& args) {
+    return move(args, wdCharacter, &Selection::moveCharacters, true);
+  }
+
+  // Common to the four moves. Each takes one unit, which is its default as well, and with no
+  // arguments moves by one of it. The answer is the number of units actually passed, which can be
+  // less than Count.
+  using Steps = std::int32_t (Selection::*)(bool forward, std::int32_t count, bool extend);
+  Variant move(const Arguments& args, std::int32_t ownUnit, Steps steps, bool forward) {
     const ArgumentReader reader(args, {u"Unit", u"Count", u"Extend"});
-    const std::int32_t unit = reader.int32(0, wdLine);
+    const std::int32_t unit = reader.int32(0, ownUnit);
     const std::int32_t count = reader.int32(1, 1);
     const bool extend = reader.int32(2, 0) == wdExtend;
-    if (unit != wdLine) refuseUnit(unit);
-    return Variant(session_->call([&] { return moveLines(down, count, extend); }));
+    if (unit != ownUnit) refuseUnit(unit);
+    return Variant(session_->call([&] { return (this->*steps)(forward, count, extend); }));
   }
 
   Variant insertBreak(Request, const Arguments& args) {
@@ -125,8 +141,34 @@
     return {};
   }
 
-  [[noreturn]] static void refuseUnit(std::int32_t unit) {
-    throw AutomationError::serverException(u"不支持的移动单位 " + number(unit), status::word::kOutOfRange);
+  Variant collapse(Request, const Arguments& args) {
+    const std::int32_t direction = ArgumentReader(args, {u"Direction"}).int32(0, wdCollapseStart);
+    if (direction != wdCollapseStart && direction != wdCollapseEnd) {
+      throw AutomationError::serverException(u"不支持的折叠方向 " + number(direction), status::word::kOutOfRange);
+    }
+    session_->call([&] { dropSelection(direction == wdCollapseEnd); });
+    return {};
+  }
+
+  Variant typeBackspace(Request, const Arguments&) {
+    session_->call([&] { erase(-1); });
+    return {};
+  }
+
+  // A negative Count deletes backwards. The answer is the number of characters deleted, or 1 for
+  // a selection.
+  Variant deleteText(Request, const Arguments& args) {
+    const ArgumentReader reader(args, {u"Unit", u"Count"});
+    const std::int32_t unit = reader.int32(0, wdCharacter);
+    const std::int32_t count = reader.int32(1, 1);
+    if (unit != wdCharacter) refuseUnit(unit, u"删除");
+    return Variant(session_->call([&] { return erase(count); }));
+  }
+
+  // The action is what the unit was given for, as the message names it: moving, or deleting.
+  [[noreturn]] static void refuseUnit(std::int32_t unit, const std::u16string& action = u"移动") {
+    throw AutomationError::serverException(u"不支持的" + action + u"单位 " + number(unit),
+                                           status::word::kOutOfRange);
   }
 
   // Typed text replaces what is selected and takes the insertion point's format; the insertion
@@ -199,6 +241,53 @@
     return moved;
   }
 
+  // Leaves the insertion point at one end of the selection; false when nothing was selected, and
+  // then the insertion point keeps its typing format too.
+  bool dropSelection(bool atEnd) {
+    const auto cursor = viewCursor(*document_);
+    if (cursor->isCollapsed()) return false;
+    if (atEnd) {
+      cursor->collapseToEnd();
+    } else {
+      cursor->collapseToStart();
+    }
+    document_->typing = {};
+    return true;
+  }
+
+  // In a plain move Word's first step only drops the selection, at the side it moves to, and
+  // counts as one.
+  std::int32_t moveCharacters(bool right, std::int32_t count, bool extend) {
+    const auto cursor = viewCursor(*document_);
+    std::int32_t moved = 0;
+    if (count > 0 && !extend && dropSelection(right)) ++moved;
+    while (moved < count && (right ? cursor->goRight(1, extend) : cursor->goLeft(1, extend))) ++moved;
+    document_->typing = {};
+    return moved;
+  }
+
+  // Deletes the selection or, when there is none, up to count characters after the insertion
+  // point (before it for a negative count). The typing format stays, as it does for typed text.
+  std::int32_t erase(std::int32_t count) {
+    const auto cursor = viewCursor(*document_);
+    // A text cursor of its own is extended, so the selection is not stretched on the way.
+    const Reference<css::text::XTextCursor> erased = cursor->getText()->createTextCursorByRange(cursor.get());
+    std::int32_t units = 0;
+    if (!erased->isCollapsed()) {
+      units = 1;
+    } else {
+      const bool forward = count > 0;
+      for (std::int32_t left = count; left != 0; left += forward ? -1 : 1) {
+        if (!(forward ? erased->goRight(1, true) : erased->goLeft(1, true))) break;
+        ++units;
+      }
+    }
+    if (units == 0) return 0;
+    erased->setString(rtl::OUString());
+    cursor->gotoRange(erased->getStart(), false);
+    return units;
+  }
+
   // Both start a new page; the section break's page starts the page style anew, the office's
   // nearest to a section of its own.
   void startNewPage(std::int32_t type) {
